hash_bench prints the ratio of its throughput to parallel sha1sum next to a target of at least 0.90, but it exits with status 0 even when the ratio falls short. A script therefore cannot notice a slowdown without parsing the output. Please add a `--min-ratio <ratio>` option, accepted before or after the tree directory. It should be shown as the target, and a lower ratio should end the program with status 3. A bad or missing value, or any other argument starting with a dash, should give a usage message and status 2 before a tree is built. Runs without such arguments should behave as they do today.

At the end of main, the program prints `reference / engine` with two decimals, followed by the fixed text "target: at least 0.90", and then returns 0. The target is only a string for a human reader, because no comparison is made with it. If sha1sum needs 0.45 s and the engine needs 0.60 s, the ratio is 0.75 and the status is still 0. A script that wants to stop on a slowdown has to parse the last line of the output and do the comparison itself.

The command line leaves no room for such a request either. main takes `argv[1]` as the tree directory whenever `argc > 1`, whatever the argument looks like. Calling the program today with `--min-ratio 0.9` makes `--min-ratio` the root handed to `make_tree`, and the 0.9 has no effect. The header comment speaks of 500 MB in all, so a mistyped option can cost a whole tree in an oddly named directory. For this reason I want arguments with a leading dash to be refused unless they are the new option.

I make the check opt-in rather than always failing below 0.90. A timing depends on the machine and on its load, and someone who runs the benchmark to read the figures should not suddenly get a failing status. The person who writes the script also knows best which ratio is realistic on that machine, so the option carries a value instead of being a bare switch. When the option is absent, the printed target is still 0.90, so the last line keeps its present text.

For the parsing, I take the option and its value out of `argv` and lower `argc` accordingly. The line that chooses the root can then stay as it is, including its default below the temporary directory. This also lets the option stand on either side of the directory. Accepting it only in front would be dangerous, because a check written after the directory would be ignored and the script would pass without checking anything. A second plain argument is ignored today, and it still is, since only `argv[1]` is used afterwards.

The value goes through `std::strtod`, and the whole text has to be consumed. "0.9x" and "abc" are refused because characters are left over, and an empty string is refused because it yields 0. Zero and negative numbers would make the check meaningless, so they are refused as well, and `std::isfinite` rules out "nan" and "inf". If the option is the last argument, there is no value to read, and the message says so. All of this happens in the first statement of main, before `make_tree` runs, so a typing error costs no time and no disk space.

The exit statuses need to be distinct. `timed_shell` already ends the program with 1 when its shell script fails, so 1 should keep meaning that the measurement itself went wrong. I use 2 for a bad command line and 3 for a ratio below the requested one. A script can then tell a slow engine from a missing sha1sum.

The comparison uses the unrounded ratio. A ratio of 0.897 is printed as 0.90, yet it is below 0.90 and has to fail. That would look contradictory on the ratio line alone, so the failure also writes both numbers to stderr with four decimals, here 0.8970 and 0.9000. A ratio equal to the requested one passes, which fits the words "at least". With 0.45 s for sha1sum and 0.50 s for the engine, `--min-ratio 0.90` ends with 0. With 0.60 s for the engine, the same option ends with 3, and without the option the run still returns 0.

A test can pin down the command line without depending on timing. `--min-ratio` alone, `--min-ratio abc`, `--min-ratio 0` and an unknown `--foo` should each give status 2 and create no directory. For the check itself, a very small value such as 0.0001 should pass and a very large one such as 100000 should give 3 on any sensible machine, with the option placed before the directory and after it. The header comment also needs the new form of the call, since it is where the usage is described.

@@ -1,13 +1,19 @@
 // Hashing throughput of get_download_entries against sha1sum run in parallel on every core,
 // over the same tree of 4,000 files (1 KB to 2 MB, 500 MB in all) with the page cache warm.
+//
+// Usage: hash_bench --min-ratio <ratio> [tree directory]
+//   ends with status 3 when sha1sum's time divided by the engine's is below <ratio>
 //
 // Usage: hash_bench [tree directory]   (default: <temp>/sorvel-bench-hash; created once, kept)
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -99,9 +105,41 @@
                               {root.string(), std::to_string(shared::platform::logical_cpu_count())});
 }
 
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: hash_bench [--min-ratio <ratio>] [tree directory]\n", problem.c_str());
+    std::exit(2);
+}
+
+// Takes "--min-ratio <ratio>" out of the arguments, wherever it stands, and returns its value.
+// Any other argument with a leading dash is refused, so that a mistyped option does not become
+// the directory of a new tree.
+std::optional<double> take_min_ratio(int& argc, char** argv) {
+    std::optional<double> min_ratio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--min-ratio") {
+            if (++i == argc) usage_error("--min-ratio needs a value");
+            char* end = nullptr;
+            const double ratio = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+                usage_error("not a positive ratio: " + std::string(argv[i]));
+            }
+            min_ratio = ratio;
+        } else if (argument.starts_with('-')) {
+            usage_error("unknown option: " + argument);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> min_ratio = take_min_ratio(argc, argv);
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sorvel-bench-hash";
     const auto paths = make_tree(root);
     std::uint64_t bytes = 0;
@@ -124,6 +162,12 @@
     std::printf("parallel sha1sum:     %.3f s, %.0f MB/s\n", reference, megabytes / reference);
     // Both sides hash the same bytes, so the inverse ratio of the times is the ratio of the
     // throughputs: 0.45 s for sha1sum against 0.50 s gives 0.90.
-    std::printf("ratio: %.2f (target: at least 0.90)\n", reference / engine);
+    const double ratio = reference / engine;
+    std::printf("ratio: %.2f (target: at least %.2f)\n", ratio, min_ratio.value_or(0.90));
+    // Compared unrounded: 0.897 is printed as 0.90 above, but it is below 0.90.
+    if (min_ratio && ratio < *min_ratio) {
+        std::fprintf(stderr, "ratio %.4f is below %.4f\n", ratio, *min_ratio);
+        return 3;
+    }
     return 0;
 }
